The decoding tests read a block for one model and check that single result, and two of their comments read as if the outcome depended on the model. The decoders are meant to ignore the model code, so a decoder that started to treat Z2 and Z3 differently could pass unnoticed. The tests should show that the same base, port or cloud bytes give the same field values for Z2 and Z3. They should also pin down how the UART length bytes of a Z3 port block come out when decoded, and the two comments should state the real rule.

The three decoders, DecodeBaseParam, DecodePortParam and DecodeCloudParam, each take a block and a model code. Their declared contract is that the model code is accepted and not used. That is a promise about behaviour, and a caller that picks the wrong model for a block relies on it without knowing. I want the decoding tests to hold the decoders to that promise, because at present they do not.

The gap is easiest to see in the cloud test. It calls DecodeCloudParam with ModelZ2, checks DeviceId and CommCode on the resulting record p, and stops there. Nothing in it says what ModelZ3 gives for the same bytes. The other decoding tests have the same shape: their closing checks all read fields of one record p, so each block is judged through one decoded result.

Two comments make this worse, because they suggest a dependence that the contract rules out. One says that for ModelZ3 byte 52 is read whole. The other says that for ModelZ2 UARTLength stays 0. A reader would reasonably conclude that Z2 masks byte 52 and that Z3 fills in UARTLength. Neither follows from the contract, and UARTLength is declared as a field that is never decoded. Both comments need to state the rule without tying it to a model.

A concrete slip shows what gets through. Suppose someone makes the decoder drop bits 0..3 of byte 52 for Z2, to mirror what the Z2 encoder does. The base test stores 0xA3 there, and its comment ties that byte to ModelZ3, so the ModelZ3 result is still 0xA3 and the test still passes. With a comparison of both models, Z3 gives 0xA3 and Z2 gives 0xA0, and the mismatch on FuncFlags fails the test at once.

I considered wrapping each existing test body in a loop over the two models. That would run every literal check twice, but it would also reindent nearly all of the decoding tests, and the tests with row tables would get a second level of nesting. The existing checks already pin one model to literal values. What is missing is the statement that the other model agrees, and that can be said once per block.

So I add one comparison helper per record type: ExpectBaseIgnoresModel, ExpectPortIgnoresModel and ExpectCloudIgnoresModel. Each takes the raw bytes, decodes them for ModelZ2 and for ModelZ3, and compares the two records. Together with the literal checks on p this covers both models: p is tied to known values, and the two model results are tied to each other.

The helpers compare field by field instead of comparing whole records. The record structs declare no equality operator, and giving them one would mean altering a header that this work leaves alone. Field-wise EXPECT_EQ also reads better on failure, since the message names the member that differs. The cost is that a field added to a record later also has to be added to its helper, which I accept for structs of this size.

The helpers use EXPECT_EQ throughout, so one differing field does not hide the others. In the two flag-byte tests the call sits inside the row loop, next to the last check of the row. Any trace the loop has set up for the row therefore applies to failures inside the helper as well. That matters there because the helper reports its own line number, which is the same for all rows.

Calling the helper in the flag-byte tests is worthwhile even though the full-field tests call it too. The full-field tests use one block each, so they compare the models for a single flag byte. The rows vary the flag bits, and for the port block they also vary bytes 56 and 58, so a model-dependent reading of a single bit has several chances to show up as a difference.

The port block needs one more case, because its layout really does differ between the models. A Z3 block keeps the UART length from byte 52 on, where a Z2 block has GetPost, the server count and the reset timeout. Since the decoder ignores the model, it reads the Z2 fields there even when it is told ModelZ3. That may surprise someone who expects the length back, so I want it written down as a test and not left to be inferred.

I use two lengths for that case. A length of 1024 is stored as 00 04 00 00, and decoding gives GetPost 0, TCPSvrCount 4 and ResetTimeout 0. A length of 4097 is stored as 01 10 00 00, which gives GetPost 1, TCPSvrCount 16 and ResetTimeout 0. In both rows UARTLength stays 0. If a decoder began to read the length for Z3, the second row would give 4097 there and fail.

The same case sets byte 58 to 0x81, which in the Z3 form means a count of 8 and a style of 1. The decoder takes the low four bits as TCPStyle, so it gives 1, and the count in the high bits does not reach TCPSvrCount, which still comes from byte 53. Having 4 and 16 as the expected counts, and not 8, makes that distinction visible in the rows.

This does not claim that the present decoding is what a Z3 page would ideally want. It records what the contract says today, so that a later decision to decode the length is a deliberate one that has to change a named test. I name the case Z3BlockReadsThroughZ2Offsets so that its purpose is clear from the test list. No program behaviour changes, and no existing check is relaxed.

One limit is deliberate. The helpers compare Z2 and Z3 only, because those are the two models the encoders here are written for. Other model codes exist in the program, but the decoding tests work with these two, and adding more would lengthen every helper for little gain. The new checks should pass with the decoders as declared, although that still has to be confirmed by running the suite.

@@ -50,6 +50,64 @@
             EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]) << "byte " << i;
         }
     }
+}
+
+// The decoders accept a model code and do not use it, so the same bytes must give the same record
+// for Z2 and Z3. Each helper compares the two records field by field, so that a failure names the
+// member that differs; the literal values are checked by the calling test.
+void ExpectBaseIgnoresModel(const Bytes& base) {
+    const TBaseParam z2 = DecodeBaseParam(base.data(), ModelZ2);
+    const TBaseParam z3 = DecodeBaseParam(base.data(), ModelZ3);
+    EXPECT_EQ(z3.BaseBit1, z2.BaseBit1);
+    EXPECT_EQ(z3.AddrType, z2.AddrType);
+    EXPECT_EQ(z3.HeartTp, z2.HeartTp);
+    EXPECT_EQ(z3.RegSnd, z2.RegSnd);
+    EXPECT_EQ(z3.LocationURLPort, z2.LocationURLPort);
+    EXPECT_EQ(z3.HTTPServerPort, z2.HTTPServerPort);
+    EXPECT_EQ(z3.StaticIP, z2.StaticIP);
+    EXPECT_EQ(z3.GatewayIP, z2.GatewayIP);
+    EXPECT_EQ(z3.SubnetMask, z2.SubnetMask);
+    EXPECT_EQ(z3.ModName, z2.ModName);
+    EXPECT_EQ(z3.UserName, z2.UserName);
+    EXPECT_EQ(z3.Password, z2.Password);
+    EXPECT_EQ(z3.FuncFlags, z2.FuncFlags);
+    EXPECT_EQ(z3.ClearBuffer, z2.ClearBuffer);
+    EXPECT_EQ(z3.ShortEnable, z2.ShortEnable);
+    EXPECT_EQ(z3.UserMAC, z2.UserMAC);
+    EXPECT_EQ(z3.Dns, z2.Dns);
+    EXPECT_EQ(z3.ShortTime, z2.ShortTime);
+}
+
+void ExpectPortIgnoresModel(const Bytes& port) {
+    const TPortParam z2 = DecodePortParam(port.data(), ModelZ2);
+    const TPortParam z3 = DecodePortParam(port.data(), ModelZ3);
+    EXPECT_EQ(z3.BaudRate, z2.BaudRate);
+    EXPECT_EQ(z3.DataBits, z2.DataBits);
+    EXPECT_EQ(z3.Parity, z2.Parity);
+    EXPECT_EQ(z3.StopBits, z2.StopBits);
+    EXPECT_EQ(z3.FlowControl, z2.FlowControl);
+    EXPECT_EQ(z3.LocalPort, z2.LocalPort);
+    EXPECT_EQ(z3.RemotePort, z2.RemotePort);
+    EXPECT_EQ(z3.RemoteIP, z2.RemoteIP);
+    EXPECT_EQ(z3.ModbusTCP, z2.ModbusTCP);
+    EXPECT_EQ(z3.RFC2217, z2.RFC2217);
+    EXPECT_EQ(z3.CloudEnable, z2.CloudEnable);
+    EXPECT_EQ(z3.WorkMode, z2.WorkMode);
+    EXPECT_EQ(z3.UARTLength, z2.UARTLength);
+    EXPECT_EQ(z3.TCPSvrCount, z2.TCPSvrCount);
+    EXPECT_EQ(z3.ResetTimeout, z2.ResetTimeout);
+    EXPECT_EQ(z3.TCPStyle, z2.TCPStyle);
+    EXPECT_EQ(z3.GetPost, z2.GetPost);
+    EXPECT_EQ(z3.MacReg, z2.MacReg);
+    EXPECT_EQ(z3.KickOld, z2.KickOld);
+    EXPECT_EQ(z3.UserReg, z2.UserReg);
+}
+
+void ExpectCloudIgnoresModel(const Bytes& cloud) {
+    const TCloudParam z2 = DecodeCloudParam(cloud.data(), ModelZ2);
+    const TCloudParam z3 = DecodeCloudParam(cloud.data(), ModelZ3);
+    EXPECT_EQ(z3.DeviceId, z2.DeviceId);
+    EXPECT_EQ(z3.CommCode, z2.CommCode);
 }
 
 TBaseZ2Fields GoodBaseZ2() {
@@ -157,6 +215,7 @@
         EXPECT_EQ(p.RegSnd, r.regSnd);
         EXPECT_EQ(p.ClearBuffer, r.clearBuffer);
         EXPECT_EQ(p.ShortEnable, r.shortEnable);
+        ExpectBaseIgnoresModel(base);
     }
 }
 
@@ -177,7 +236,7 @@
     Put(base, 37, Hex("61 64 6D 69 6E 00"));
     // The password fills all six bytes with no zero and still decodes to six characters.
     Put(base, 43, Hex("31 32 33 34 35 36"));
-    // For ModelZ3 byte 52 is read whole, while the Z2 encoder never writes its bits 0..3.
+    // Byte 52 is read whole for either model, although the Z2 encoder never sets its bits 0..3.
     base[52] = 0xA3;
     Put(base, 53, Hex("00 1A 2B 3C 4D 5E"));
     // DNS uses the same last-part-first order: 04 04 08 08 is 8.8.4.4.
@@ -197,6 +256,7 @@
     EXPECT_EQ(p.UserMAC, "00 1A 2B 3C 4D 5E");
     EXPECT_EQ(p.Dns, "8.8.4.4");
     EXPECT_EQ(p.ShortTime, 200);
+    ExpectBaseIgnoresModel(base);
 }
 
 TEST(DecodePortParam, EveryField) {
@@ -236,8 +296,38 @@
     EXPECT_EQ(p.ResetTimeout, 600);
     EXPECT_TRUE(p.UserReg);
     EXPECT_EQ(p.TCPStyle, 3);
-    // For ModelZ2 UARTLength stays 0 even though bytes 52..53 hold 01 10 here.
+    // UARTLength is never decoded, so it stays 0 for either model even though bytes 52..53 hold
+    // 01 10 here.
     EXPECT_EQ(p.UARTLength, 0);
+    ExpectPortIgnoresModel(port);
+}
+
+// A Z3 block keeps its UART length from byte 52 on, where a Z2 block has GetPost, the server count
+// and the reset timeout. The decoder reads the Z2 fields there even for ModelZ3.
+TEST(DecodePortParam, Z3BlockReadsThroughZ2Offsets) {
+    struct Row {
+        Bytes length; // bytes 52..55
+        int getPost, svrCount, resetTimeout;
+    };
+    // The lengths are 1024 and 4097, little endian.
+    const Row rows[] = {
+        {Hex("00 04 00 00"), 0, 4, 0},
+        {Hex("01 10 00 00"), 1, 16, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.length));
+        Bytes port(PortBlockLen, 0);
+        Put(port, PortUARTLengthOff, r.length);
+        // Count 8 and style 1 in the Z3 form; only the style is read from this byte.
+        port[PortTCPStyleOff] = 0x81;
+        const TPortParam p = DecodePortParam(port.data(), ModelZ3);
+        EXPECT_EQ(p.UARTLength, 0);
+        EXPECT_EQ(p.GetPost, r.getPost);
+        EXPECT_EQ(p.TCPSvrCount, r.svrCount);
+        EXPECT_EQ(p.ResetTimeout, r.resetTimeout);
+        EXPECT_EQ(p.TCPStyle, 1);
+        ExpectPortIgnoresModel(port);
+    }
 }
 
 TEST(DecodePortParam, FlagByteUserRegAndStyle) {
@@ -274,6 +364,7 @@
         EXPECT_EQ(p.MacReg, r.macReg);
         EXPECT_EQ(p.UserReg, r.userReg);
         EXPECT_EQ(p.TCPStyle, r.style);
+        ExpectPortIgnoresModel(port);
     }
 }
 
@@ -287,6 +378,7 @@
     const TCloudParam p = DecodeCloudParam(cloud.data(), ModelZ2);
     EXPECT_EQ(p.DeviceId, "DEV0000001");
     EXPECT_EQ(p.CommCode, "ABCDEFGH");
+    ExpectCloudIgnoresModel(cloud);
 }
 
 // ---- base block encoders ----------------------------------------------------
